Seeking in a gzip source always inflates the archive again from its first byte and discards everything before the wanted offset. The cost of a seek therefore grows with the offset, even when the text just before it has already been inflated. Returning to a place deep in a large archive should start from somewhere near that place once the text there has been read. Memory must stay bounded however long the text is. The bytes delivered, the failure reasons and the byte counts in them must stay as they are, and short archives may go on restarting from the beginning.

For an archive, Seek first calls Rewind, and the comment at the top of the file says what that means: inflating starts again at the file's first byte and text is thrown away up to the offset. The loop after it reads into a 64 KiB scratch buffer until the offset is used up. A seek to offset N therefore inflates N bytes, whatever has been read before.

The cause is that Inflater holds only one state, the current one. Deflate data cannot be entered at an arbitrary byte, because the decoder needs up to 32 KiB of preceding text, its Huffman tables and its bit position. Once the stream has moved past a place, nothing remembers how to stand there again, so the first byte is the only entry point left.

CheckRestIsUtf8 is the seek I know of that has to go back: for anything but a plain file it reads on and then seeks to `from`. When `from` is small, the present way is already cheap. When it lies far into the text, the whole stretch before it is inflated again for nothing.

zlib offers inflateCopy, which duplicates a complete inflate state, including the window and the running CRC. I can take such copies while the text is first read and later resume from the last one at or before the offset. The library documents this use for random access, and the file already depends on zlib, so nothing new is needed.

The alternative is to stop at block boundaries, save the last 32 KiB and restart with raw inflate. That makes smaller records, but a raw stream knows nothing of the gzip trailer, so I would have to check the CRC and find member ends myself. With inflateCopy the resumed stream is still a gzip stream, and ReadInflated handles member ends and damage exactly as before.

Continuing from the current position for a forward seek is another possibility. I leave it out, because after a failed read the current stream may be unusable, and Seek would then have to tell the two cases apart. A checkpoint is taken only after inflate has returned without an error, so it is always a sound place to start, and a forward seek over text just read starts from a recent one anyway.

Each Checkpoint records the stream copy, the text offset, the number of compressed bytes actually consumed and whether a member is open. The consumed count is compressedRead minus avail_in, since part of the input buffer may still be waiting. On resuming, the file is moved to that count and avail_in is set to zero, so the buffer is filled afresh and the copied next_in pointer is not used.

That refill needs care. Today every read of compressed bytes starts at a multiple of 65536, and the damage message quotes compressedRead. If a checkpoint has consumed 100000 bytes and the next read takes a full chunk, the counts become 165536 and so on, and the message changes after a seek. I limit the read to what remains of the chunk: 100000 % 65536 is 34464, so 31072 bytes are read and the count is back at 131072. The test for zero padding also sees the same stretch of input as on the first pass.

Memory is the other constraint. One copy holds a 32 KiB window plus the decoder's tables, so I cap the list. Checkpoints start 1 MiB of text apart, and when the list reaches 32, every other one is dropped and the spacing doubles. The gaps then grow with the amount of text read, and a seek repeats only a fraction of a long text. A single inflate call can produce more than one spacing of very compressible text, in which case the gap is that call's output.

Take a 10 MiB text read from the start in 64 KiB pieces, then a seek to 5300000. Today the loop discards 5300000 bytes in 81 rounds. With checkpoints, textRead reaches 1048576 after the sixteenth read and the first copy is made there, with further ones at each following MiB. The seek finds the one at 5242880, and the loop discards 57120 bytes in one round.

Take also an archive whose whole text is 300000 bytes. textRead does not reach 1048576, so no copy is made, LastCheckpointUpTo returns null and Rewind runs as it does now. The same happens for an offset before the first checkpoint of a larger text. Small sources pay only for a comparison after each inflate call.

Failures need a decision in two places. If inflateCopy runs out of memory while reading, the checkpoint is skipped, because the archive can be read without it. If it fails while resuming, Seek fails with the existing text "zlib ran out of memory". A z_stream must not be moved after the copy, since zlib checks that the state points back to it. For that reason the checkpoints are held through unique_ptr, and Checkpoint cannot be copied.

Some behaviour does shift. If another program rewrites the archive between two passes, a seek no longer looks at the compressed bytes before the checkpoint, so a change there goes unnoticed by the inflater; later bytes are still checked against the trailer with the copied CRC. Split runs take a FileStamp of sources other than standard input, probably to catch exactly such a rewrite. The header's comment on Seek still says that an archive is inflated again from its start, which is worth rewording separately, although the contract of moving to `offset` holds.

A test should build an archive of several MiB, read it through, seek to offsets just before, on and just after a MiB boundary, and compare the following bytes with the known text. It should repeat this with two concatenated members, with enough text to thin the list, and after an earlier seek back, because the checkpoints outlive a rewind. A last case should damage the archive late, seek back before the damage and check that the reason carries the same byte count as on the first pass. Seeking past the end must still fail with the reason about less text.

@@ -3,8 +3,9 @@
  * inflated a chunk at a time, or standard input read through fread. OpenForReading picks the kind
  * from the name and must come before any other call. Read then dispatches on that kind; for an
  * archive it goes through ReadInflated, which keeps the Inflater's stream and compressed buffer
- * from one call to the next. Seek on an archive starts inflating again from the file's first byte
- * and throws away text up to the offset. The free CheckRestIsUtf8 hands a plain file to the
+ * from one call to the next, and a bounded number of copies of that state along the text. Seek on
+ * an archive goes on from the last copy at or before the offset, or from the file's first byte when
+ * there is none, and throws away text up to the offset. The free CheckRestIsUtf8 hands a plain file to the
  * overload that reads at offsets; for anything else it reads to the end, then seeks back.
  */
 #include "engine/read/source_input.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/read/rest_check.h"
@@ -58,8 +60,36 @@
     bool ended = false;    // the last member ended where the file did
     // Starts true, so an empty or cut-off file is reported as a member with no end.
     bool inMember = true;  // within a member (a member's end was not met since its start)
-    // Compressed bytes taken from the file so far; used only to say where damage or a cut lies.
+    // Compressed bytes taken from the file so far: says where damage or a cut lies, and where a
+    // checkpoint goes on in the file.
     std::uint64_t compressedRead = 0;
+    // Bytes of text inflated so far, from the start of the first member.
+    std::uint64_t textRead = 0;
+
+    // The state of inflating at one place of the text, to go on from there later. zlib ties a
+    // state to the address of its z_stream, so a checkpoint is never moved or copied.
+    struct Checkpoint {
+        z_stream stream{};
+        bool ready = false;
+        bool inMember = true;
+        std::uint64_t textRead = 0;
+        // Compressed bytes inflated by then, without those still waiting in the input buffer.
+        std::uint64_t compressedUsed = 0;
+
+        Checkpoint() = default;
+        Checkpoint(const Checkpoint&) = delete;
+        Checkpoint& operator=(const Checkpoint&) = delete;
+        ~Checkpoint() {
+            if (ready) inflateEnd(&stream);
+        }
+    };
+    // Each checkpoint holds a window of 32 KiB and zlib's tables, so their number is bounded.
+    static constexpr std::size_t kMaxCheckpoints = 32;
+    // The least text between two checkpoints; doubled whenever kMaxCheckpoints is reached.
+    std::uint64_t spacing = std::uint64_t{1} << 20;
+    // In the order of the text. They outlive a rewind: the file is the same one.
+    std::vector<std::unique_ptr<Checkpoint>> checkpoints;
+
     // s.next_in points into this buffer between calls, so compressed bytes not yet inflated carry
     // over to the next Read.
     std::vector<unsigned char> input = std::vector<unsigned char>(kCompressedChunk);
@@ -81,6 +111,54 @@
         ended = false;
         inMember = true;
         compressedRead = 0;
+        textRead = 0;
+        return true;
+    }
+    // Keeps the present state once `spacing` bytes of text lie behind the last one kept. Text
+    // read again after a seek back adds none, as it lies before the last.
+    void KeepCheckpoint() {
+        const std::uint64_t last = checkpoints.empty() ? 0 : checkpoints.back()->textRead;
+        if (textRead < last + spacing) return;
+        auto point = std::make_unique<Checkpoint>();
+        // Without memory for the copy the archive is still read; only a seek takes longer.
+        if (inflateCopy(&point->stream, &stream) != Z_OK) return;
+        point->ready = true;
+        point->inMember = inMember;
+        point->textRead = textRead;
+        point->compressedUsed = compressedRead - stream.avail_in;
+        checkpoints.push_back(std::move(point));
+        if (checkpoints.size() < kMaxCheckpoints) return;
+        // Every other checkpoint goes, the last one stays.
+        const std::size_t kept = checkpoints.size() / 2;
+        for (std::size_t i = 0; i < kept; ++i) checkpoints[i] = std::move(checkpoints[2 * i + 1]);
+        checkpoints.resize(kept);
+        spacing *= 2;
+    }
+    // The last checkpoint at or before `offset` of the text, or null.
+    [[nodiscard]] Checkpoint* LastCheckpointUpTo(std::uint64_t offset) const {
+        for (auto point = checkpoints.rbegin(); point != checkpoints.rend(); ++point) {
+            if ((*point)->textRead <= offset) return point->get();
+        }
+        return nullptr;
+    }
+    // Takes up the state of `point`, which stays as it is for later seeks. The file must stand at
+    // its compressedUsed.
+    bool Resume(Checkpoint& point, std::string& reason) {
+        if (ready) inflateEnd(&stream);
+        ready = false;
+        stream = z_stream{};
+        if (inflateCopy(&stream, &point.stream) != Z_OK) {
+            reason = "zlib ran out of memory";
+            return false;
+        }
+        ready = true;
+        // The input buffer has moved on since; the next read fills it from the file.
+        stream.next_in = nullptr;
+        stream.avail_in = 0;
+        ended = false;
+        inMember = point.inMember;
+        compressedRead = point.compressedUsed;
+        textRead = point.textRead;
         return true;
     }
 };
@@ -137,7 +215,10 @@
     while (got < size && !z.ended) {
         if (s.avail_in == 0) {
             std::size_t in = 0;
-            if (!file_.Read(reinterpret_cast<char*>(z.input.data()), z.input.size(), in, reason)) return false;
+            // After a checkpoint within a chunk only the rest of that chunk is read, so that the
+            // chunks (and the counts in the reasons below) are the same on every pass.
+            const std::size_t room = z.input.size() - static_cast<std::size_t>(z.compressedRead % z.input.size());
+            if (!file_.Read(reinterpret_cast<char*>(z.input.data()), room, in, reason)) return false;
             z.compressedRead += in;
             s.next_in = z.input.data();
             s.avail_in = static_cast<uInt>(in);
@@ -171,7 +252,9 @@
         s.next_out = reinterpret_cast<unsigned char*>(data + got);
         s.avail_out = static_cast<uInt>(want);
         const int result = inflate(&s, Z_NO_FLUSH);
-        got += want - s.avail_out;
+        const std::size_t inflated = want - s.avail_out;
+        got += inflated;
+        z.textRead += inflated;
         // Z_BUF_ERROR falls through as no progress: with avail_in at 0, the next pass reads more
         // input.
         if (result == Z_STREAM_END) {
@@ -187,6 +270,8 @@
             reason = "zlib failed inflating the archive (error " + std::to_string(result) + ")";
             return false;
         }
+        // Only a state that inflated without an error is kept.
+        z.KeepCheckpoint();
     }
     return true;
 }
@@ -206,8 +291,15 @@
     case Kind::StandardInput: reason = "standard input cannot be read again"; return false;
     case Kind::Gzip: break;
     }
-    if (!Rewind(reason)) return false;
-    // The inflated bytes before `offset` are read into scratch and thrown away.
+    if (Inflater::Checkpoint* point = inflater_->LastCheckpointUpTo(offset)) {
+        if (!file_.Seek(point->compressedUsed, reason)) return false;
+        if (!inflater_->Resume(*point, reason)) return false;
+        // From here on `offset` counts from the checkpoint.
+        offset -= point->textRead;
+    } else if (!Rewind(reason)) {
+        return false;
+    }
+    // The inflated bytes still before `offset` are read into scratch and thrown away.
     std::vector<char> scratch(kCompressedChunk);
     while (offset > 0) {
         std::size_t got = 0;
